The tests for refused layouts only check that the reader returns null. Null looks the same whatever was refused, so a reader that rejected every `opacity`, or every track, would still pass. Each malformed text should be checked together with a corrected counterpart that loads, and a corrected timeline must keep the animation or track it describes. The deep nesting test should show that a shallow layout of the same shape loads, and the broken file test that a good file loads. Every existing refusal check must stay, because these tests guard the reader's rules.

The tests for malformed input share one weakness. They hand the reader something broken and expect null, and null carries no reason. The comment above the table says that each text breaks one rule, but no check supports that claim. If a text were refused for a second, unintended reason, the test would pass just the same.

Take the text with `"color": [1, 2, 256]`. The intended rule is that a colour part must fit the range of 0 to 255. The present loop expects null for the node and null for the timeline, and both would also hold if the reader refused every `color` array, including correct ones. With `[1, 2, 255]` loaded as its counterpart, such a reader fails the test, because that text has to give a node.

The timeline texts are more exposed, since they have more structure around the fault. The text with a key at frame 20 in a duration of 10 also has a `tracks` array, a `property` and a `keys` array. If the reader stopped accepting tracks altogether, all four track texts would still be refused and the loop would report nothing. Moving that key to frame 5 and requiring the layout to load ties the refusal to the frame number.

So I turn the table into pairs of a faulty text and a mended one. The alternative is a separate test that loads a handful of valid texts. I prefer pairs, because a separate list drifts: somebody adds a malformed text and forgets the valid one. With a `Case` struct the two texts stand next to each other, and a reader of the table can see what differs between them.

The mended texts should change as little as possible. An opacity of 300 becomes 255, a tag of 1.5 becomes 1, the string in `scale` becomes a number, and the animation from 5 to 2 becomes one from 2 to 5. The opacity keys at frames 2 and 1 trade places. For `""`, `"[]"`, `"{}"` and a root of 5 there is no layout to keep, so their counterpart is the smallest one, an object with an empty root.

Some counterparts need values that I have to know are accepted. For the unknown property `wobble`, I use `opacity` with the value 1, because the opacity text in the same table already uses that value in one of its keys. I use the same replacement for the `visible` key with the value 1. A boolean would probably be the direct correction, but the change to `opacity` rests only on what the table already says, and it shows that the number is refused because of the property it belongs to.

The two `look` texts are a special case. I do not want to guess how the file format spells a valid shape, so their counterpart is the root without the look. That is weaker than the other pairs: it shows that the look is what gets refused, but not which part of it. I say so in the comment, so that nobody reads more into these two pairs than they prove.

Loading without an error is not quite enough for a timeline. A reader that silently skipped the `animations` or `tracks` section would return a node for the mended text and look correct. `Timeline` offers `getAnimationInfos()` and `getTracks()`, so I count both. Every timeline text describes exactly one animation or one track, so the expected sum is 1.

For the texts without a timeline, I do not want to pin whether the out-parameter is null or points to an empty timeline, since that is not what this test is about. Counting a null timeline as zero parts covers both. It also means that a mended timeline text which gives no timeline at all fails with 0 against 1 instead of dereferencing a null pointer. The `parts` field defaults to 0, so only the five timeline rows have to state a number.

The mended texts get their own loop after `setLogQuiet(false)`. The first loop expects its failures, so silence is right there. In the second loop a failure is a surprise, and whatever the reader logs about it is then useful on standard error. The first loop keeps its dummy pointer value of 1 and both of its checks. Only the source of `text` changes, from the array element to its `faulty` member.

The nesting test has the same problem in a different form. It builds 200 levels of `{"children": [` and expects null, and the comment claims that the depth is the cause. If the string were put together wrongly, or if a child written as `{}` were not allowed, the result would be null as well. The construction therefore becomes a local lambda that takes the number of levels, and the same code produces both the refused text and one that must load.

For the shallow text I choose 3 levels. I do not know the reader's exact limit from here, and a test just below it would need that number, so I stay well away from it. The test then walks down the first child of each node and counts the steps. With 3 levels the count must be 3, which also shows that the nested objects really become nested nodes. At 200 levels the result is still expected to be null.

The broken file test needs only a small addition. Its three nulls would also appear if the search path led nowhere, or if `createNode` refused every file. Loading `dialog.csb` through the same function rules out both. Two other tests of this fixture already load that file, so no new fixture is needed. The call comes after logging is turned on again, for the same reason as in the table test.

The fixture comment should state the convention, because it already explains how a failed load looks. What the tests have to pin down is then clear: each listed fault is refused, its counterpart is accepted, one animation or track survives in each mended timeline, and 200 levels are refused while 3 are built. The main risk is that a counterpart breaks a rule I am not aware of. In that case the failure message prints the mended text, which leads straight to the pair that has to be checked.

@@ -27,8 +27,9 @@
 // through the search path that SetUp adds, and TearDown resets the engine so that this path does
 // not reach the next test. A successful load gives a root that the tests walk by child name or
 // slash-separated path, casting to the widget type they expect. A failed load gives null for the
-// node and also for the timeline out-parameter. The text hook is static state of the reader, so
-// the test that sets it also clears it.
+// node and also for the timeline out-parameter. Null does not say what was refused, so a test of
+// refusals also loads something similar that has to succeed. The text hook is static state of the
+// reader, so the test that sets it also clears it.
 class LayoutReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { FileUtils::getInstance()->addSearchPath(testing_support::dataPath("layouts")); }
@@ -104,37 +105,53 @@
   EXPECT_EQ(LayoutReader::createNode("truncated.csb"), nullptr);
   EXPECT_EQ(LayoutReader::createNode("wrong_type.csb"), nullptr);
   setLogQuiet(false);
+  // A good file loads through the same call and search path, so the nulls above are about the
+  // files themselves.
+  EXPECT_NE(LayoutReader::createNode("dialog.csb"), nullptr);
 }
 
 TEST_F(LayoutReaderTest, MalformedTextsGiveNull) {
-  // Each text breaks one rule. Among the values, a colour part of 256 is past the byte range of 0
-  // to 255, and an animation from 5 to 2 ends before it starts. In the tracks, a key at frame 20
-  // lies outside a duration of 10, and keys at frames 2 and 1 are out of order. The timeline cases
-  // keep the root empty so that the refusal comes from the timeline.
-  const char* cases[] = {
-      "",
-      "[]",
-      "{}",
-      R"({"root": 5})",
-      R"({"root": {"type": "Widgetish"}})",
-      R"({"root": {"children": {}}})",
-      R"({"root": {"children": [1]}})",
-      R"({"root": {"opacity": 300}})",
-      R"({"root": {"color": [1, 2]}})",
-      R"({"root": {"color": [1, 2, 256]}})",
-      R"({"root": {"scale": [1, "x"]}})",
-      R"({"root": {"look": {"shape": "hexagon"}}})",
-      R"({"root": {"look": {}}})",
-      R"({"root": {"type": "Text", "text": {"fontSize": "big"}}})",
-      R"({"root": {"tag": 1.5}})",
-      R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "a", "start": 5, "end": 2}]}})",
-      R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "position", "keys": [{"frame": 20, "value": [0, 0]}]}]}})",
-      R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 2, "value": 1}, {"frame": 1, "value": 2}]}]}})",
-      R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "visible", "keys": [{"frame": 0, "value": 1}]}]}})",
-      R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "wobble", "keys": [{"frame": 0, "value": 1}]}]}})",
+  struct Case {
+    const char* faulty;
+    const char* mended;  // the same text without its fault: it has to load
+    size_t parts = 0;    // animations and tracks in the mended text
+  };
+  // Each faulty text breaks one rule. Among the values, a colour part of 256 is past the byte range
+  // of 0 to 255, and an animation from 5 to 2 ends before it starts. In the tracks, a key at frame
+  // 20 lies outside a duration of 10, keys at frames 2 and 1 are out of order, and a visible key
+  // does not take the number that an opacity key takes. The timeline cases keep the root empty so
+  // that the refusal comes from the timeline. The two looks are mended by leaving the look out,
+  // which shows that the look was refused but not which part of it.
+  const Case cases[] = {
+      {"", R"({"root": {}})"},
+      {"[]", R"({"root": {}})"},
+      {"{}", R"({"root": {}})"},
+      {R"({"root": 5})", R"({"root": {}})"},
+      {R"({"root": {"type": "Widgetish"}})", R"({"root": {"type": "Text"}})"},
+      {R"({"root": {"children": {}}})", R"({"root": {"children": [{}]}})"},
+      {R"({"root": {"children": [1]}})", R"({"root": {"children": [{}]}})"},
+      {R"({"root": {"opacity": 300}})", R"({"root": {"opacity": 255}})"},
+      {R"({"root": {"color": [1, 2]}})", R"({"root": {"color": [1, 2, 3]}})"},
+      {R"({"root": {"color": [1, 2, 256]}})", R"({"root": {"color": [1, 2, 255]}})"},
+      {R"({"root": {"scale": [1, "x"]}})", R"({"root": {"scale": [1, 2]}})"},
+      {R"({"root": {"look": {"shape": "hexagon"}}})", R"({"root": {}})"},
+      {R"({"root": {"look": {}}})", R"({"root": {}})"},
+      {R"({"root": {"type": "Text", "text": {"fontSize": "big"}}})", R"({"root": {"type": "Text", "text": {"fontSize": 24}}})"},
+      {R"({"root": {"tag": 1.5}})", R"({"root": {"tag": 1}})"},
+      {R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "a", "start": 5, "end": 2}]}})",
+       R"({"root": {}, "timeline": {"duration": 10, "animations": [{"name": "a", "start": 2, "end": 5}]}})", 1},
+      {R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "position", "keys": [{"frame": 20, "value": [0, 0]}]}]}})",
+       R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "position", "keys": [{"frame": 5, "value": [0, 0]}]}]}})", 1},
+      {R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 2, "value": 1}, {"frame": 1, "value": 2}]}]}})",
+       R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 1, "value": 2}, {"frame": 2, "value": 1}]}]}})", 1},
+      {R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "visible", "keys": [{"frame": 0, "value": 1}]}]}})",
+       R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 0, "value": 1}]}]}})", 1},
+      {R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "wobble", "keys": [{"frame": 0, "value": 1}]}]}})",
+       R"({"root": {}, "timeline": {"duration": 10, "tracks": [{"property": "opacity", "keys": [{"frame": 0, "value": 1}]}]}})", 1},
   };
   setLogQuiet(true);
-  for (const char* text : cases) {
+  for (const Case& each : cases) {
+    const char* text = each.faulty;
     // Starts as a non-null dummy that is never dereferenced. If the reader returned early without
     // writing the out-parameter, the 1 would still be there and the null check below would catch
     // it.
@@ -143,18 +160,37 @@
     EXPECT_EQ(timeline, nullptr) << text;
   }
   setLogQuiet(false);
+  // Not silenced: a refusal here is a surprise, and its log line helps to explain it.
+  for (const Case& each : cases) {
+    Timeline* timeline = nullptr;
+    EXPECT_NE(LayoutReader::loadFromString(each.mended, "mended", &timeline), nullptr) << each.mended;
+    // A reader that skipped the animation or the track would load the text too, so they are counted.
+    const size_t parts =
+        timeline ? timeline->getAnimationInfos().size() + timeline->getTracks().size() : 0;
+    EXPECT_EQ(parts, each.parts) << each.mended;
+  }
 }
 
 TEST_F(LayoutReaderTest, DeepNestingIsRefused) {
-  std::string deep;
   // Each pass opens an object and an array, and the second loop closes them in reverse, so the
-  // text is well-formed JSON 200 levels deep. Its depth is what gets it refused.
-  for (int i = 0; i < 200; ++i) deep += R"({"children": [)";
-  deep += "{}";
-  for (int i = 0; i < 200; ++i) deep += "]}";
+  // text is well-formed JSON at any number of levels.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"children": [)";
+    text += "{}";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return R"({"root": )" + text + "}";
+  };
   setLogQuiet(true);
-  EXPECT_EQ(LayoutReader::loadFromString(R"({"root": )" + deep + "}", "deep"), nullptr);
+  EXPECT_EQ(LayoutReader::loadFromString(nested(200), "deep"), nullptr);
   setLogQuiet(false);
+
+  // The same shape with few levels loads, so the depth is what gets the text above refused.
+  Node* shallow = LayoutReader::loadFromString(nested(3), "shallow");
+  ASSERT_NE(shallow, nullptr);
+  int levels = 0;
+  for (Node* node = shallow; node->getChildrenCount() > 0; node = node->getChildren()[0]) ++levels;
+  EXPECT_EQ(levels, 3);
 }
 
 // The hook sees every text a layout carries (label, button title, field hint) and
